The demo library's books are made at start, but the command line offers no way to see which ones there are, so someone writing a test or trying the demo cannot look up a valid book id or page count there. Add a `--list-books` option that prints each book's id, PDF page count, front-matter page count, file name and title, then exits without starting the service.

Besides the help option, the parser accepts six options: `portOpt`, `caOutOpt`, `certOpt`, `keyOpt`, `stateOpt` and `http2Opt`. They are about where the service listens, its certificates and key, where it keeps state and what it offers in the handshake. None of them says anything about the books. The `Catalogue` returned by `makeCatalogue()` holds a `Book` per title, with `id`, `pageTotal`, `romanPages`, `fileName` and `title`. These are the values somebody needs before they can ask for a book or choose a page that exists, so a listing on the command line closes that gap.

I print the list and exit instead of adding it to the normal startup output. A parent process probably parses what the service prints when it comes up, and extra lines there could break it. The check goes straight after `cli.process(app)`, so `--list-books` needs no port, certificate or state file. The consequence is that other options given alongside it are parsed but not acted on: `--list-books --port 70000` prints the list, because the range check on the port comes later. I accept that, since a listing opens no port. The position also satisfies the one requirement of `makeCatalogue()`, which needs a `QGuiApplication`, and `app` already exists at that point.

Each book becomes one line with tab-separated fields, so that both a person and a shell script can read it. The title goes last because it is free text: a script that splits off the first four fields still gets the whole title, even if it contains a tab. I leave out a heading line, so every line of output is a book, and the option's help text gives the field order instead. Accounts stay out of the list, because the need is about books.

Today `--list-books` is an unknown option, so `cli.process(app)` prints an error and ends the program with status 1. With the option in place, take a book with id 12, 40 PDF pages, 4 front-matter pages, file name `notes.pdf` and title `Field Notes`. It gives the line `12`, `40`, `4`, `notes.pdf`, `Field Notes`, with tabs between the fields, and the exit status is 0. An empty catalogue would print nothing and also exit with 0. `std::printf` usually only fills a buffer, so a full disk behind a redirect may go unnoticed until the flush. I therefore flush and check the stream's error flag before reporting success, and a failure goes through `fail`, which gives status 1.

A test should run the program with `--list-books` and check that it ends by itself with status 0. It should also check that the number of lines equals the number of books in `makeCatalogue()`, and that the first field of each line is an id that `bookById` finds. A second case can add `--port 70000` to pin down that the listing does not depend on the other options. A run without the new option skips the new branch and goes on to the port check as it does now.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// One line per book on stdout: id, pages of the PDF, front-matter pages, file name and title,
+// separated by tabs. The title comes last because it is free text, so a script can split off the
+// fields before it safely. Returns false when the list could not be written in full.
+bool listBooks(const mvservice::Catalogue& catalogue) {
+    for (const mvservice::Book& book : catalogue.books) {
+        std::printf("%d\t%d\t%d\t%s\t%s\n", book.id, book.pageTotal, book.romanPages,
+                    qPrintable(book.fileName), qPrintable(book.title));
+    }
+    // printf may only fill a buffer, so a full disk can show up as late as the flush; the error
+    // flag covers writes that failed before it.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +146,20 @@
     // sees whether a client sticks to HTTP/1.1.
     const QCommandLineOption http2Opt(QStringLiteral("offer-http2"),
                                       QStringLiteral("Offer HTTP/2 before HTTP/1.1 in the TLS handshake."));
-    cli.addOptions({portOpt, caOutOpt, certOpt, keyOpt, stateOpt, http2Opt});
+    const QCommandLineOption listBooksOpt(
+        QStringLiteral("list-books"),
+        QStringLiteral("Print the books and exit; tab-separated: id, PDF pages, front-matter pages, "
+                       "file name, title."));
+    cli.addOptions({portOpt, caOutOpt, certOpt, keyOpt, stateOpt, http2Opt, listBooksOpt});
     cli.process(app);
+
+    // Answered before the other options are looked at: the list needs no port, certificate or
+    // state file, and nothing is served.
+    if (cli.isSet(listBooksOpt)) {
+        if (!listBooks(mvservice::makeCatalogue()))
+            return fail(QStringLiteral("cannot write the list of books"));
+        return 0;
+    }
 
     bool portOk = false;
     // toUInt refuses signs and text, and the range check keeps the value fit for the quint16 cast
